The element connection tests exercise `ConnectParamInfo` with the `x_` prefix alone, although a comment says another axis could use its own prefix on the same element. The warning test likewise leaves most axis ids untried. A mix-up between axes could therefore go unnoticed. Please cover a graph element whose x and y axes name different parameters, including one where only the y id is unknown. For the pads, check that an id on any single axis they have prevents the warning, and that a z id on a two-axis pad does not.

`CGraphStart` holds one `CAxisTarget` and calls `handler.ConnectParamInfo` once, with the literal prefix `"x_"`. Its comment says that another axis could use its own prefix on the same element, but no check in the test group backs that statement. The prefix is the whole point of that argument, because it is what lets one element carry several ids. With a single hard-coded value, a handler that always read `x_param_info_id` would still satisfy the two graph tests.

The pad test has a similar gap. Its comment claims that one id on any axis keeps an element quiet, yet its skin tries only `y_param_id` on `XY_PAD` and `z_param_id` on `XYZ_PAD`. In both cases that is the last axis of the pad, so a lookup that tested only the last axis would pass. `CPadStart` also says that the number of axes decides which prefixed ids are looked for, and no check covers an id outside that range.

For the graph I want the start command to take a list of axes, each a prefix with the target it feeds, and to call `ConnectParamInfo` once per axis in a single `Execute`. That matches what a real element with two axes would probably do: one start command, one set of attributes, several connections. Registering a second command for `GRAPH` is no alternative, because the parser replaces a command already registered for a name. Two element names with one axis each would compile, but would not put both ids on the same element, which is the case worth testing.

The list holds references to the targets, so the lifetime rule of the group stays as it is. The targets are locals of the test, they go before the fixture does, and the handler registers a disconnect for each of them. Each graph test therefore has to call `host.Unload()` before it returns, and the new ones must follow that rule too. The two existing tests pass a list with the single `x_` axis, and their skins and expectations stay the same.

Take `<GRAPH x_param_info_id="gain" y_param_info_id="cutoff"/>` with both parameters in the model. Under the present command only `x_param_info_id` is read, so the one target gets the description of `gain` and the `cutoff` id has no effect. With the axes `x_` and `y_`, the first target must hold `&gain->GetInfo()` and the second `&cutoff->GetInfo()`. After the unload both pointers must be null, which shows that the disconnect reaches each target and not just the first one.

That comparison relies on the two parameters having descriptions at different addresses. Each `CCaptureParam` probably holds its own, since the existing test already uses the address from `GetInfo()` as the identity of the description. I do not assert the difference separately, because it is a property of the parameter class and not of the connection under test.

The failure case needs care about what can be promised. With `x_param_info_id="gain"` and `y_param_info_id="missing"`, the build must fail, the log must contain the unknown-identifier error for `missing`, and the y target must stay null. Whether the x target is connected at that moment depends on whether linking goes on after a failure and in which order, so I make no check on it before the unload. After `host.Unload()` it must be null in either case, because a target that received a description has to be released even when the build as a whole failed.

For the pads, the quiet elements should cover each axis by itself: `x_param_id` and `y_param_id` on `XY_PAD`, and all three ids in turn on `XYZ_PAD`. The two bare elements remain the only ones that warn, so the expected count is still 2 and both message texts stay unchanged. A lookup that skipped an axis would raise the count above 2. The comment on the absent parameters has to mention `a` as well, since the skin now uses that id too.

The opposite case gets its own test, so that its count is not mixed with the others. `<XY_PAD z_param_id="c"/>` is handled with 2 axes, so only the x and y ids are looked for and the z id does not count. The element must produce exactly one warning, with the text that names x or y. The build still succeeds, because the command only warns and connects nothing.

Two smaller things follow. The file comment speaks of a single target and of elements that name no parameter at all, and both phrases become too narrow once several axes and an id outside the pad's range are covered, so I reword them. The axis list also needs `<vector>`, and moving it into the command needs `<utility>`. I include both directly and do not lean on the fixture's headers for them.

@@ -1,14 +1,18 @@
 /*
  * Checks how start commands registered for custom elements use the elements handler to connect
  * parameters by id. Each command passes the attributes of its element on to the handler during the
- * build. One group follows a parameter description to a target and its removal when the skin is
- * unloaded. The other counts the warnings for elements that name no parameter at all.
+ * build. One group follows parameter descriptions to the targets of an element's axes and their
+ * removal when the skin is unloaded. The other counts the warnings for elements that name no
+ * parameter on any axis they have.
  */
 #include "SkinUI/CSkinBuildFixture.h"
 
 #include "Zorvik/Core/IMessageLog.h"
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
 #include "Zorvik/DataModel/AppEngine/ISkinModel.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +25,27 @@
     const Zorvik::DataModel::Objects::IConstParamInfo* info = nullptr;
 };
 
+// One axis of a graph: the prefix of its attributes and the target of its description.
+struct CGraphAxis {
+    const char* prefix;
+    CAxisTarget& target;
+};
+
 struct CGraphStart : Zorvik::AppEngine::CSkinParser::IStartElementCommand {
-    CGraphStart(Zorvik::AppEngine::CSkinUIElementsHandler& handler, CAxisTarget& target) : handler(handler), target(target)
+    CGraphStart(Zorvik::AppEngine::CSkinUIElementsHandler& handler, std::vector<CGraphAxis> axes)
+        : handler(handler), axes(std::move(axes))
     {
     }
     bool Execute(const Zorvik::Containers::IConstNamedAttributes& attributes) override
     {
-        // The prefix selects the attribute: with "x_" the id is read from x_param_info_id. Another
-        // axis could use its own prefix on the same element.
-        handler.ConnectParamInfo(target, &CAxisTarget::SetInfo, attributes, "x_");
+        // The prefix selects the attribute: with "x_" the id is read from x_param_info_id. Each
+        // axis uses its own prefix on the same element.
+        for (const CGraphAxis& axis : axes)
+            handler.ConnectParamInfo(axis.target, &CAxisTarget::SetInfo, attributes, axis.prefix);
         return true;
     }
     Zorvik::AppEngine::CSkinUIElementsHandler& handler;
-    CAxisTarget& target;
+    std::vector<CGraphAxis> axes;
 };
 
 using ElementConnections = CSkinBuildFixture;
@@ -43,7 +55,7 @@
     auto* gain = new Zorvik::DataModel::Objects::CCaptureParam;
     host.GetSkinData().GetModel().AddCaptureParam("gain", gain, nullptr, true);
     CAxisTarget target;
-    parser.RegisterStartElementCommand("GRAPH", new CGraphStart(handler, target));
+    parser.RegisterStartElementCommand("GRAPH", new CGraphStart(handler, {{"x_", target}}));
     ASSERT_TRUE(Build(R"(<SKIN><GRAPH x_param_info_id="gain"/></SKIN>)"));
     EXPECT_EQ(target.info, &gain->GetInfo());
     // Unloading is what disconnects. It happens while the target is still in scope, since the
@@ -52,16 +64,47 @@
     EXPECT_EQ(target.info, nullptr);
 }
 
+TEST_F(ElementConnections, EachAxisTakesTheDescriptionNamedUnderItsOwnPrefix)
+{
+    auto* gain = new Zorvik::DataModel::Objects::CCaptureParam;
+    auto* cutoff = new Zorvik::DataModel::Objects::CCaptureParam;
+    host.GetSkinData().GetModel().AddCaptureParam("gain", gain, nullptr, true);
+    host.GetSkinData().GetModel().AddCaptureParam("cutoff", cutoff, nullptr, true);
+    CAxisTarget x, y;
+    parser.RegisterStartElementCommand("GRAPH", new CGraphStart(handler, {{"x_", x}, {"y_", y}}));
+    ASSERT_TRUE(Build(R"(<SKIN><GRAPH x_param_info_id="gain" y_param_info_id="cutoff"/></SKIN>)"));
+    EXPECT_EQ(x.info, &gain->GetInfo());
+    EXPECT_EQ(y.info, &cutoff->GetInfo());
+    // Every target is disconnected, not only the first.
+    host.Unload();
+    EXPECT_EQ(x.info, nullptr);
+    EXPECT_EQ(y.info, nullptr);
+}
+
 TEST_F(ElementConnections, AnIdThatNamesNoParameterFailsTheBuild)
 {
     CAxisTarget target;
-    parser.RegisterStartElementCommand("GRAPH", new CGraphStart(handler, target));
+    parser.RegisterStartElementCommand("GRAPH", new CGraphStart(handler, {{"x_", target}}));
     EXPECT_FALSE(Build(R"(<SKIN><GRAPH x_param_info_id="missing"/></SKIN>)"));
     EXPECT_TRUE(Logged(Zorvik::Core::kMessageError, "missing: Unknown identifier (object does not exist)."));
     EXPECT_EQ(target.info, nullptr);
     // Unloaded here for the same reason, even though the build failed: the local target must not
     // go first.
     host.Unload();
+}
+
+TEST_F(ElementConnections, OneAxisWithAnUnknownIdFailsTheBuildOfTheWholeElement)
+{
+    auto* gain = new Zorvik::DataModel::Objects::CCaptureParam;
+    host.GetSkinData().GetModel().AddCaptureParam("gain", gain, nullptr, true);
+    CAxisTarget x, y;
+    parser.RegisterStartElementCommand("GRAPH", new CGraphStart(handler, {{"x_", x}, {"y_", y}}));
+    EXPECT_FALSE(Build(R"(<SKIN><GRAPH x_param_info_id="gain" y_param_info_id="missing"/></SKIN>)"));
+    EXPECT_TRUE(Logged(Zorvik::Core::kMessageError, "missing: Unknown identifier (object does not exist)."));
+    EXPECT_EQ(y.info, nullptr);
+    // Whether x was connected before the failure is left open; after the unload it must not be.
+    host.Unload();
+    EXPECT_EQ(x.info, nullptr);
 }
 
 } // namespace
@@ -86,12 +129,22 @@
     parser.RegisterStartElementCommand("XY_PAD", new CPadStart(handler, 2));
     parser.RegisterStartElementCommand("XYZ_PAD", new CPadStart(handler, 3));
     // One id on any axis is enough to keep an element quiet, so only the two bare elements warn.
-    // The test adds no parameters b or c, and the build still succeeds because the command
+    // The test adds no parameters a, b or c, and the build still succeeds because the command
     // connects nothing.
-    ASSERT_TRUE(Build(R"(<SKIN><XY_PAD/><XY_PAD y_param_id="b"/><XYZ_PAD/><XYZ_PAD z_param_id="c"/></SKIN>)"));
+    ASSERT_TRUE(Build(R"(<SKIN><XY_PAD/><XY_PAD x_param_id="a"/><XY_PAD y_param_id="b"/>)"
+                      R"(<XYZ_PAD/><XYZ_PAD x_param_id="a"/><XYZ_PAD y_param_id="b"/><XYZ_PAD z_param_id="c"/></SKIN>)"));
     EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageWarning), 2);
     EXPECT_TRUE(Logged(Zorvik::Core::kMessageWarning, "XY_PAD, not connected to any parameter (x or y)"));
     EXPECT_TRUE(Logged(Zorvik::Core::kMessageWarning, "XYZ_PAD, not connected to any parameter (x, y or z)"));
 }
 
+TEST_F(ElementConnections, AnIdOnAnAxisTheElementLacksDoesNotPreventTheWarning)
+{
+    parser.RegisterStartElementCommand("XY_PAD", new CPadStart(handler, 2));
+    // With two axes the z id is not looked for, so the element counts as bare.
+    ASSERT_TRUE(Build(R"(<SKIN><XY_PAD z_param_id="c"/></SKIN>)"));
+    EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageWarning), 1);
+    EXPECT_TRUE(Logged(Zorvik::Core::kMessageWarning, "XY_PAD, not connected to any parameter (x or y)"));
+}
+
 } // namespace
